Reading back a long SRDA collection does too much work per value. The whole-column read, the plot tail and the CSV export all look up the block and the offset again for each value they touch, although the rows lie next to each other in blocks of 4096. A collection can run for days at thousands of rows a second, and plotting it goes through the whole table to count the earlier rows, so this overhead adds up. Make these three reads follow the block layout instead. Their results must stay exactly the same: the same values, row counts and order, and the same CSV text.

The table is written in blocks but read as if it were flat. `column`, `plotTail` and `writeCsv` each loop over a global row number and call `value(r, c)` for everything they need. `value` divides the row by `blockRows`, takes the remainder, fetches the block pointer from the vector and then computes the column offset. For a single cell that is right, but for a walk over neighbouring rows nearly all of it gives the same answer as one row earlier.

`plotTail` is where this matters most. It walks back from the end until `most` plottable rows are counted, and then it runs from row 0 up to `first` to fill `before`. Together the two loops test every row of the table on each call, however small the tail is. Each test calls `value` for the x column and, when x is finite, once more for the y column. The final loop tests the tail again and then looks up both values another time to append them.

Take 10,000 rows with finite values and `most` at 3000. The present lines end with `first` at 7000, `kept` at 3000 and `before` at 7000. To get there they test 13,000 rows with two `value` calls each, and they add 6000 calls for the appends, which makes 32,000 block lookups. The table has only three blocks, so almost all of those lookups are redundant.

The result of `before` is needed, because the caller uses it to place the tail as the whole series would have placed it. The number of finite pairs therefore has to be known. Keeping a running total in the class would avoid the scan, but the total depends on which two columns are plotted, so it would mean state for every pair or a cache for the last pair, with its own invalidation. That is a larger design than the problem needs. I keep the full count and make it cheap per row.

The natural unit is the block. Within one block a column is a contiguous run of doubles, so once I have the start of the x run and the start of the y run, counting is a plain loop over two arrays. I put that into a small file-local function, `finitePairs`, with `finitePair` as the single definition of what the plot can place. A second helper gives the start of a column in a block, and a third gives the number of rows a block holds. None of them needs a declaration in the class.

The backward walk then goes block by block. If a block has fewer finite pairs than are still wanted, all of it belongs to the tail and its count is added to `kept`. Otherwise the tail starts inside this block. The pairs that are not needed for the tail come before it, so `before` starts as `pairs - (most - kept)`, and a short walk from the end of the block finds the starting slot. The earlier blocks are then counted whole.

For the same 10,000 rows, block 2 holds 1808 rows, which is fewer than 3000, so `kept` becomes 1808. Block 1 has 4096 pairs and 1192 are still wanted, so `before` is 2904 and `from` walks down to slot 2904. That slot is row 4096 + 2904 = 7000. Block 0 adds 4096 and `before` ends at 7000, as today. The new lines test 14,192 rows, slightly more than before because the boundary block is partly visited twice, but the block pointers are fetched only ten times in all.

Non-finite rows need care at the boundary. With 10 rows, `most` 3 and row 7 NaN, the present code ends with `first` at 6 and `before` at 6. In the new code the single block has 9 pairs, so `before` is 6, and the walk visits slots 9, 8, 7 and 6, counting three of them, so `from` is 6. When the wanted number equals the pairs in the block exactly, the comparison is false, the walk stops at the first plottable slot, and leading NaN rows stay outside the tail.

If the table has fewer plottable rows than `most`, every block takes the first branch. The walk ends with `first` and `from` at 0 and `before` untouched at 0, so the copy covers the whole table, which is the present result. An empty table has no blocks and never enters the loop. I compare `pairs` with `most - kept` rather than add to `kept`, so that a very large `most` cannot overflow an int.

The last block is usually only partly filled, and its remaining slots are uninitialised because the blocks are allocated without a value. Every loop must stop at the rows really stored. `rowsInBlock` takes the smaller of `blockRows` and what remains after the earlier blocks, which is 1808 for index 2 of 10,000 rows. Blocks before the tail's first block are always full, so the earlier count can use `blockRows` directly. This relies on every block having at least one stored row; `appendRow` stores its row right after getting a new block, so that holds.

`column` becomes a copy of one run per block into a vector sized in advance. The present loop stops when the vector holds the largest int number of values, and I keep that cut by sizing the vector with the same `qMin` and counting down what is left. Once nothing is left, any further block copies zero values.

`writeCsv` has to interleave the columns, so it cannot handle one column at a time. It can still keep a pointer to the current row. At slot 0 the pointer is set to the start of the next block, otherwise it moves on by one double, and column c is `c × blockRows` doubles further on. I prefer this to two nested loops, because the time conversion, the separators and the chunked writing stay as they are. Formatting the numbers probably dominates the export, so I expect the gain here to be smaller than in `plotTail`.

Nothing changes for callers. The service tab passes `SampleRing::Capacity` as `most` and receives the same two vectors and the same count, and it exports through the same `writeCsv`. `value` keeps its role for single cells. The opening comment of the source says that `plotTail` and `writeCsv` walk the rows in order, so it should now say that all three reads go block by block.

A test should pin down the block edges, since a mistake would show there. Useful tables have 4096, 4097 and 10,000 rows, with NaN and infinite values at the first and last slot of a block. For these, `plotTail` should be compared with a plain row-by-row reference built on `value`, for `most` at 1, at exactly the number of pairs in the last block, and beyond the whole table. `column` can be checked against the same reference, and the exported text should keep the rows on both sides of row 4096 in order.

@@ -2,9 +2,10 @@
  * Stores SRDA rows column by column in fixed blocks of blockRows rows, allocating a new block
  * whenever a row falls on a block boundary, and reads a value by its block and offset. appendRow
  * is the only writer and checks the memory limit before each new block. setColumns (for new
- * columns) and clear drop every block and reset the full and notice flags. plotTail and writeCsv
- * walk the rows in order without copying whole columns. The constructor sizes the limit from the
- * machine.
+ * columns) and clear drop every block and reset the full and notice flags. column, plotTail and
+ * writeCsv go through the table block by block, so they look up a block once and not once a value;
+ * plotTail and writeCsv do so without copying whole columns. The constructor sizes the limit from
+ * the machine.
  */
 #include "service/srdadata.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +24,37 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The values of one column in a block: blockRows doubles in a row.
+const double *columnInBlock(const double *block, int column)
+{
+    return block + qint64(column) * SrdaData::blockRows;
+}
+
+// How many of `rows` stored rows lie in block `index`. Only the last block may be partly filled:
+// with 10,000 rows, blocks 0 and 1 hold 4096 each and block 2 holds 1808.
+int rowsInBlock(size_t index, qint64 rows)
+{
+    return int(qMin<qint64>(SrdaData::blockRows, rows - qint64(index) * SrdaData::blockRows));
+}
+
+// The plot leaves out what it cannot place: infinities as well as NaN.
+bool finitePair(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+int finitePairs(const double *x, const double *y, int count)
+{
+    int pairs = 0;
+    for (int i = 0; i < count; ++i)
+        pairs += finitePair(x[i], y[i]);
+    return pairs;
+}
+
+} // namespace
 
 SrdaData::SrdaData() : limit(defaultMemoryLimit()) {}
 
@@ -121,9 +154,15 @@
     QVector<double> out;
     if (c < 0 || c >= names.size())
         return out;
-    out.reserve(int(qMin<qint64>(rows, std::numeric_limits<int>::max())));
-    for (qint64 r = 0; r < rows && out.size() < std::numeric_limits<int>::max(); ++r)
-        out.append(value(r, c));
+    // A column longer than an int can count is cut there.
+    out.resize(int(qMin<qint64>(rows, std::numeric_limits<int>::max())));
+    double *to = out.data();
+    qint64 left = out.size();
+    for (const auto &block : blocks) {
+        const int count = int(qMin<qint64>(left, blockRows));
+        to = std::copy_n(columnInBlock(block.get(), c), count, to);
+        left -= count;
+    }
     return out;
 }
 
@@ -135,28 +174,51 @@
     const int cols = names.size();
     if (xColumn < 0 || yColumn < 0 || xColumn >= cols || yColumn >= cols || most <= 0)
         return 0;
-    // The plot leaves out what it cannot place, as it does for NaN.
-    const auto plotted = [&](qint64 r) {
-        return std::isfinite(value(r, xColumn)) && std::isfinite(value(r, yColumn));
-    };
-    // Walk back from the end until `most` plottable rows are counted, passing over rows with a
-    // non-finite value. Example: with 10 rows, most 3, row 7 NaN and rows 6, 8 and 9 finite, first
-    // ends at 6 with kept 3.
-    qint64 first = rows;
+    // Walk back block by block until `most` plottable rows are counted. The tail then starts in
+    // block `first` at slot `from`. With fewer plottable rows than `most` both end at 0, the tail
+    // is the whole table and before stays 0.
+    size_t first = blocks.size();
+    int from = 0;
     int kept = 0;
-    while (first > 0 && kept < most)
-        kept += plotted(--first);
-    // If no row is plottable, first reaches 0 and before stays 0.
     qint64 before = 0;
-    for (qint64 r = 0; r < first; ++r)
-        before += plotted(r);
+    while (first > 0 && kept < most) {
+        --first;
+        const double *x = columnInBlock(blocks[first].get(), xColumn);
+        const double *y = columnInBlock(blocks[first].get(), yColumn);
+        const int count = rowsInBlock(first, rows);
+        const int pairs = finitePairs(x, y, count);
+        if (pairs < most - kept) {
+            kept += pairs;
+            continue;
+        }
+        // The tail starts in this block; the pairs it does not need come before it. Example: with
+        // 10 rows, most 3 and only row 7 NaN, pairs is 9, before 6, and from ends at 6.
+        before = pairs - (most - kept);
+        from = count;
+        while (kept < most) {
+            --from;
+            kept += finitePair(x[from], y[from]);
+        }
+    }
+    // The blocks before the tail's first one are all full.
+    for (size_t b = 0; b < first; ++b) {
+        before += finitePairs(columnInBlock(blocks[b].get(), xColumn),
+                              columnInBlock(blocks[b].get(), yColumn), blockRows);
+    }
     xs.reserve(kept);
     ys.reserve(kept);
-    for (qint64 r = first; r < rows; ++r) {
-        if (plotted(r)) {
-            xs.append(value(r, xColumn));
-            ys.append(value(r, yColumn));
-        }
+    for (size_t b = first; b < blocks.size(); ++b) {
+        const double *x = columnInBlock(blocks[b].get(), xColumn);
+        const double *y = columnInBlock(blocks[b].get(), yColumn);
+        const int count = rowsInBlock(b, rows);
+        for (int i = from; i < count; ++i) {
+            if (finitePair(x[i], y[i])) {
+                xs.append(x[i]);
+                ys.append(y[i]);
+            }
+        }
+        // Only the first block of the tail is entered part of the way in.
+        from = 0;
     }
     return before;
 }
@@ -201,8 +263,15 @@
     double shownMs = std::numeric_limits<double>::quiet_NaN();
     QByteArray shownTime;
     const int cols = names.size();
+    // `row` points at column 0 of the current row; column c lies c × blockRows doubles further on.
+    const double *row = nullptr;
     for (qint64 r = 0; r < rows; ++r) {
-        const double ms = value(r, 0);
+        // Slot 0 starts the next block; within a block the next row is the next double.
+        if (r % blockRows == 0)
+            row = blocks[size_t(r / blockRows)].get();
+        else
+            ++row;
+        const double ms = row[0];
         // NaN equals nothing, so the first row always converts its time.
         if (!(ms == shownMs)) {
             shownMs = ms;
@@ -213,7 +282,7 @@
         text += shownTime;
         text += ',';
         for (int c = 1; c < cols; ++c) {
-            appendNumberText(text, value(r, c));
+            appendNumberText(text, row[qint64(c) * blockRows]);
             text += ',';
         }
         text += '\n';
